The ENABLE_OTHERS switch is read by two parsers at start-up: CZeltCommandLineInfo turns the other devices on, and ParseProgramOptions must let the same argument pass without an error. The ParseProgramOptions table checks only its own side, so the two could drift apart unnoticed. Please make the tests give the same argument lists to both parsers and check both answers. Cover mixed-case and embedded spellings, arguments that only resemble the switch, and the switch combined with help, version or an unknown option. Keep all existing cases.

The start-up arguments have two readers. CZeltCommandLineInfo looks for ENABLE_OTHERS inside any token and sets one flag. ParseProgramOptions picks the action, the language and the problem text, and its header promises that an argument containing ENABLE_OTHERS in any letter case is never an error. The two therefore share a rule about what counts as the switch, and they probably apply it in separate code.

Today the table in the ParseProgramOptions test has rows for the switch, such as {"--enable_others"} with Action::Run, but the loop looks only at action, language and problem. Nothing there asks whether CZeltCommandLineInfo would set its flag for the same list. If one parser came to accept a spelling that the other rejects, a start could end in a usage error although the argument is a valid switch.

The spellings in that table leave room for exactly this. The switch rows use either all capitals or all small letters, for example "-xENABLE_OTHERSy" and "/enable_others". A ParseProgramOptions that compared against just those two forms would satisfy them all, and would still reject "-eNaBlE_oThErS" as an unknown option. The header rules that out with the words "any letter case", so a mixed-case argument with a leading dash belongs in the checks.

I want one argument list to go to both parsers, not two lists that a maintainer has to keep alike by hand. The obstacle is the character type: ParseCommandLine takes const wchar_t* tokens, while ParseProgramOptions takes const char*. A small helper, EnabledByNarrow, widens each argument and passes the result to the existing Enabled. Widening one char at a time is correct only for ASCII, which the helper's comment states and which holds for the arguments I pass. All the wide strings are built before any c_str() pointer is taken, so growth of the vector cannot leave a dangling pointer.

Naming that helper as an overload of Enabled would be tempting, but a call with an empty braced list could then match either vector type and become ambiguous. A separate name avoids that. I also add Parsed, which puts "vorn-update" first and calls ParseProgramOptions. The table loop does this inline today, and the new test needs the same step, so sharing it keeps the program name handling in one place.

For the table I add an expected flag to Case, as a last member with the default false. The rows without the switch then stay exactly as they are and still gain a check: {"--help"} now also requires the flag to be off. The rows that contain the switch say true. The row {"--enable-others"} keeps the default, which is right, because a hyphen in place of the underscore does not spell the switch. Writing the value into every row would touch many lines and tell the reader nothing more.

Two inputs show the difference. For {"--enable_others"}, the loop now expects Action::Run and no language, and it would pass even if the flag stayed off. With the new member, the same row also expects EnabledByNarrow to return true. For {"--enable-others"}, the loop expects Action::UsageError with a problem that starts with "unknown option --enable-others", and it will additionally expect false from the other parser.

The switch can also stand beside an argument that decides the action, and the table has no such row among its switch cases. The first help, version or wrong option decides for ParseProgramOptions, whereas ParseCommandLine feeds argv[1..] to its parser and ignores every other token. So {"--version", "--enable_others"} must give Action::Version and a set flag, although the switch comes after the deciding option. Likewise {"-x", "ENABLE_OTHERS"} must give a usage error about -x and still set the flag. A third row puts the switch before --help, so both orders are present.

A second test states the shared rule directly. Five spellings, from "enable_others" to "--xENABLE_OTHERSy", must set the flag and leave the action at Run. Four arguments that only resemble the switch must leave the flag off and be reported as unknown options: "--ENABLE-OTHERS", "--ENABLE OTHERS", "--ENABLE_" and "-OTHERS". These all begin with a dash on purpose, because an argument without one passes through ParseProgramOptions untouched and would not show a disagreement. The problem text is compared by prefix, as the table already does, so the test demands no more of the wording than the existing rows.

I leave out one combination, the switch text given as the value of --language. The headers do not settle whether ParseProgramOptions should treat it as a language or as the switch, and a test should not decide that by accident. I also keep the rule that an empty expected problem matches any text, since tightening it has nothing to do with the agreement between the parsers.

Some small things follow from this. The comment at the top speaks of three pieces of start-up parsing and has to mention the agreement as a fourth. The includes there bring in the test library and the program's own headers, so std::vector and std::string arrive only indirectly. As the helpers now use std::wstring as well, I name the standard headers outright. The failure messages keep the joined argument line in the table and print the single argument in the new test, so a disagreement points at its input at once.

@@ -1,10 +1,14 @@
 /*
- * Checks three pieces of start-up parsing: how CZeltCommandLineInfo finds the switch that enables
+ * Checks four pieces of start-up parsing: how CZeltCommandLineInfo finds the switch that enables
  * other devices, how ParseProgramOptions picks an action, a language and a problem text from argv,
- * and where the agent program is looked for. Each argument list gets a program name put first, as
- * argv[0] would be.
+ * whether the two agree on the same argument list, and where the agent program is looked for. Each
+ * argument list gets a program name put first, as argv[0] would be.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AgentStart.h"
 #include "platform/KnownFolders.h"
@@ -21,6 +25,27 @@
     CZeltCommandLineInfo info;
     ParseCommandLine(static_cast<int>(tokens.size()), tokens.data(), info);
     return info.OtherDevicesEnabled();
+}
+
+// The same flag for arguments written as narrow text, so that one list can go to both parsers.
+// The arguments must be ASCII, as each char is widened on its own.
+bool EnabledByNarrow(const std::vector<const char*>& args) {
+    std::vector<std::wstring> wide;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        wide.emplace_back(text.begin(), text.end());
+    }
+    std::vector<const wchar_t*> tokens;
+    for (const std::wstring& token : wide) {
+        tokens.push_back(token.c_str());
+    }
+    return Enabled(tokens);
+}
+
+// Runs ParseProgramOptions over the arguments with a program name in front.
+ProgramOptions Parsed(std::vector<const char*> args) {
+    args.insert(args.begin(), "vorn-update");
+    return ParseProgramOptions(static_cast<int>(args.size()), args.data());
 }
 
 // Any token containing ENABLE_OTHERS in any ASCII case turns it on, whatever surrounds it; a
@@ -56,6 +81,8 @@
         Action action;
         std::optional<std::string> language;
         const char* problem;
+        // What CZeltCommandLineInfo reports for the same arguments.
+        bool otherDevices = false;
     };
     // Cases read in order: the first of help, version or an unknown option decides, so --version
     // --bogus is Version while --bogus --help is an error; of several languages the last wins.
@@ -76,22 +103,24 @@
         {{"--language"}, Action::UsageError, std::nullopt, "--language needs a language"},
         {{"--languages=ENG"}, Action::UsageError, std::nullopt, "unknown option --languages=ENG"},
         // The switch of the main window is never an error, dashes or not; plain words pass.
-        {{"ENABLE_OTHERS"}, Action::Run, std::nullopt, ""},
-        {{"--enable_others"}, Action::Run, std::nullopt, ""},
-        {{"-xENABLE_OTHERSy", "--language=ENG"}, Action::Run, "ENG", ""},
-        {{"/enable_others", "word"}, Action::Run, std::nullopt, ""},
+        {{"ENABLE_OTHERS"}, Action::Run, std::nullopt, "", true},
+        {{"--enable_others"}, Action::Run, std::nullopt, "", true},
+        {{"-xENABLE_OTHERSy", "--language=ENG"}, Action::Run, "ENG", "", true},
+        {{"/enable_others", "word"}, Action::Run, std::nullopt, "", true},
+        // The flag is read from the whole list, also when another argument decides the action.
+        {{"--enable_others", "--help"}, Action::Help, std::nullopt, "", true},
+        {{"--version", "--enable_others"}, Action::Version, std::nullopt, "", true},
+        {{"-x", "ENABLE_OTHERS"}, Action::UsageError, std::nullopt, "unknown option -x", true},
         {{"--enable-others"}, Action::UsageError, std::nullopt, "unknown option --enable-others"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"vorn-update"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The arguments joined with spaces, printed with any failing expectation to name the case.
         std::string line;
         for (const char* a : c.args) {
             line += std::string(a) + " ";
         }
-        const ProgramOptions options =
-            ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(EnabledByNarrow(c.args), c.otherDevices) << line;
+        const ProgramOptions options = Parsed(c.args);
         EXPECT_EQ(options.action, c.action) << line;
         EXPECT_EQ(options.language, c.language) << line;
         // An empty expected problem matches any text, so the Run cases do not require an empty
@@ -99,6 +128,24 @@
         EXPECT_TRUE(options.problem.starts_with(c.problem)) << line << ": " << options.problem;
     }
     EXPECT_NE(ProgramUsage().find("--language=ENG|RUS"), std::string::npos);
+}
+
+// An argument that turns the flag on is no error to ParseProgramOptions; one with a dash that only
+// resembles the switch leaves the flag off and is an unknown option.
+TEST(ProgramOptionsTest, BothParsersAgreeOnWhatTheSwitchIs) {
+    using Action = ProgramOptions::Action;
+    for (const char* arg : {"enable_others", "/Enable_Others", "-ENABLE_OTHERS", "-eNaBlE_oThErS",
+                            "--xENABLE_OTHERSy"}) {
+        EXPECT_TRUE(EnabledByNarrow({arg})) << arg;
+        EXPECT_EQ(Parsed({arg}).action, Action::Run) << arg;
+    }
+    for (const char* arg : {"--ENABLE-OTHERS", "--ENABLE OTHERS", "--ENABLE_", "-OTHERS"}) {
+        EXPECT_FALSE(EnabledByNarrow({arg})) << arg;
+        const ProgramOptions options = Parsed({arg});
+        EXPECT_EQ(options.action, Action::UsageError) << arg;
+        EXPECT_TRUE(options.problem.starts_with(std::string("unknown option ") + arg))
+            << arg << ": " << options.problem;
+    }
 }
 
 // The agent is expected in the same folder as this program, its file name made by
